GetConfigurationIndex() returns OVDUsb_Error until SetConfigurationByIndex() has succeeded on the same object, even though the system has normally configured the device already. Code that only wants to know which configuration is in use must therefore open the device and select one, which may change the very thing it asks about. Without an earlier successful selection, the call should report the index of the device's active configuration, and it should need no open handle. It should still return OVDUsb_Error and leave the output alone when that index cannot be determined. After a successful selection it should answer as it does today.

GetConfigurationIndex() only knows what this object has done itself. The member configurationIndex starts at 0xFFFFFFFF, SetConfigurationByIndex() overwrites it on success, and while it still holds 0xFFFFFFFF the getter returns OVDUsb_Error. The comment there says it plainly: the device itself is not asked. That is a poor answer for the usual case, because an operating system normally configures a device at enumeration. The index exists, but this object has not recorded it.

The way around it today is to call SetConfigurationByIndex() first. That needs an open handle, since it returns OVDUsb_NotOpen without one, and it needs the caller to pick an index. If the caller picks the wrong one, current differs from value and the device is really switched. A query should not force that choice on anybody, so I want the getter to find the answer by itself when nothing is recorded.

libusb gives me what I need without a handle. libusb_get_active_config_descriptor() describes the active configuration, and libusb_get_config_descriptor() describes the one at a given index. Both take the libusb_device, and neither sends a request to the device. The active descriptor carries bConfigurationValue, which is not an index, so I have to walk the indices below the count from GetNumberOfConfigurations() and compare values. Subtracting 1 from the value would be shorter, but index 0 only often carries value 1, and nothing guarantees it.

I could call libusb_get_configuration() instead, as SetConfigurationByIndex() does, but it takes a handle and would bring the open requirement back. I could also drop the recorded index and always look it up. I keep the recorded index first because a successful SetConfigurationByIndex() already settles the answer, and callers that rely on it then get exactly what they get now. The price is that a configuration changed later by something else goes unnoticed after such a call, which is already so today.

I do not store the result of the lookup in configurationIndex. Nobody has selected that configuration through this object, so a later call should look again and not repeat an old finding. It also keeps the getter free of writes to a plain uint32_t member, which matters if two threads ask at once.

Take a device with two configurations whose values are 1 and 2, where value 2 is active and SetConfigurationByIndex() has not been called. Under the present lines the getter returns OVDUsb_Error and *index is untouched. Under the new lines active is 2, index 0 yields 1 and does not match, index 1 yields 2 and does, so *index becomes 1 and the result is OVDUsb_Success. If the device is unconfigured, libusb_get_active_config_descriptor() fails, and the caller gets OVDUsb_Error with *index untouched, the same as now. I return that code for each failure of the lookup and do not map the libusb error, so a caller that checks for OVDUsb_Error keeps working.

Reading the value at an index is also what SetConfigurationByIndex() does before it compares with the current configuration. I move that step into one small function, configurationValueAt(), which copies the value, frees the descriptor and returns a negative libusb error on failure. Configuration values are between 0 and 255, so the two cannot be confused. SetConfigurationByIndex() still maps the error through LibusbErrorToOVDUsbReturn(). In the lookup, a negative value simply never equals active, so one unreadable descriptor does not hide a match at a later index. The comments that tie the getter to a prior selection have to change too.

A test should pin down the two-configuration case above on a device that is not open, since it separates index from value. It should also check that an unconfigured device still gives OVDUsb_Error with the output unchanged, and that after a successful SetConfigurationByIndex(0) the getter reports 0. An index whose descriptor cannot be read, placed before the active one, is worth a case if the test setup can produce it.

@@ -4,7 +4,7 @@
  * the device and its interfaces, and handleMutex guards the pointer to it. Control requests and
  * the serial-number read meet in transfer(), which refuses a device already marked gone and marks
  * it when libusb reports the loss. Interfaces are found through an iterator built from the active
- * configuration.
+ * configuration, which also gives the configuration index while none has been selected here.
  */
 #include "cusbdevice.h"
 
@@ -20,6 +20,19 @@
 #include <new>
 
 namespace OVD::USB {
+
+// The bConfigurationValue of the configuration at index, or a negative libusb error code. It is
+// copied out because the descriptor is freed here.
+static int configurationValueAt(libusb_device* device, uint8_t index)
+{
+    libusb_config_descriptor* config = nullptr;
+    const int result = libusb_get_config_descriptor(device, index, &config);
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    return value;
+}
 
 CUSBDevice::CUSBDevice(libusb_device* dev, std::shared_ptr<LibusbRuntime> runtime,
                        std::shared_ptr<DeliveryContext> delivery)
@@ -95,11 +108,29 @@
     if (!index)
         return OVDUsb_BadArgument;
     // This value does not fit in a uint8_t, so it can mark that SetConfigurationByIndex() has not
-    // yet succeeded on this object. The device itself is not asked.
-    if (configurationIndex == 0xFFFFFFFF)
+    // yet succeeded on this object.
+    if (configurationIndex != 0xFFFFFFFF) {
+        *index = static_cast<uint8_t>(configurationIndex);
+        return OVDUsb_Success;
+    }
+    // Otherwise look for the active configuration, which needs no handle. The finding is not
+    // stored: it was not selected here and may change.
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
         return OVDUsb_Error;
-    *index = static_cast<uint8_t>(configurationIndex);
-    return OVDUsb_Success;
+    const int active = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    uint8_t count = 0;
+    if (GetNumberOfConfigurations(&count) != OVDUsb_Success)
+        return OVDUsb_Error;
+    for (uint8_t i = 0; i < count; ++i) {
+        // An unreadable descriptor gives a negative value, which never matches.
+        if (configurationValueAt(device, i) == active) {
+            *index = i;
+            return OVDUsb_Success;
+        }
+    }
+    return OVDUsb_Error;
 }
 
 // libusb keeps the device descriptor in memory, so these getters need no handle and cause no bus
@@ -186,17 +217,13 @@
     libusb_device_handle* h = handle();
     if (!h)
         return OVDUsb_NotOpen;
-    libusb_config_descriptor* config = nullptr;
-    int result = libusb_get_config_descriptor(device, index, &config);
-    if (result != LIBUSB_SUCCESS)
-        return LibusbErrorToOVDUsbReturn(result);
-    // The device is addressed by this value, not by the index; index 0 often carries value 1. It
-    // is copied out because the descriptor is freed next.
-    const int value = config->bConfigurationValue;
-    libusb_free_config_descriptor(config);
+    // The device is addressed by this value, not by the index; index 0 often carries value 1.
+    const int value = configurationValueAt(device, index);
+    if (value < 0)
+        return LibusbErrorToOVDUsbReturn(value);
     // On Linux selecting the active configuration again resets the device: only when it differs.
     int current = -1;
-    result = libusb_get_configuration(h, &current);
+    int result = libusb_get_configuration(h, &current);
     if (result != LIBUSB_SUCCESS)
         return LibusbErrorToOVDUsbReturn(result);
     if (current != value) {
@@ -204,8 +231,8 @@
         if (result != LIBUSB_SUCCESS)
             return LibusbErrorToOVDUsbReturn(result);
     }
-    // Reached also when the configuration was already active, so GetConfigurationIndex() works
-    // after any successful call.
+    // Reached also when the configuration was already active, so GetConfigurationIndex() needs no
+    // lookup after any successful call.
     configurationIndex = index;
     return OVDUsb_Success;
 }
